Answer the standard MIDI Identity Request on the MIDI output. Show controllers and MIDI tools broadcast F0 7E 7F 06 01 F7 to find out what is connected, but Palisar drops that message without a trace, so it looks as if nothing is there. When a MIDI output is open, Palisar should send an Identity Reply that identifies it as Palisar and carries its version. Requests addressed to one particular device number stay unanswered. A burst of requests must not hold up alerts or fill the output with copies of the reply. Alert handling stays as it is.

The cause is in HandleMessage. After the "Sysex received" debug line, it returns for any message with length <= 6, before it even fetches the buffer. A broadcast Identity Request is F0 7E 7F 06 01 F7, which is exactly six bytes, so it always ends there. Even without that check it would go no further, because HasAlertSignature only accepts messages that begin with F0 7D 50 4C. A controller scanning its ports therefore gets silence, whether or not an output is open.

The length check is right for alerts, since a shorter message cannot hold an alert header. So I keep it, but look for the request before it. That means GetBuffer and its null check have to come first. Swapping those two early returns changes nothing for alerts: a message still has to pass both, and the "Buffer valid" debug line is still written only after both.

I compare the whole message, not just a prefix. The length must be 6 and all six bytes must match, including the 7F device number and the closing F7. Palisar has no device number of its own, so a request such as F0 7E 00 06 01 F7 is meant for some other device. It falls through to the length check and is ignored, as it is today. Answering every device number would make Palisar appear at every position of a scan that walks through the numbers.

The reply follows the standard layout: F0 7E, a device number, 06 02, the manufacturer, two bytes each for family and model, four for the version, then F7. For the manufacturer I use 7D, the non-commercial id that alert messages already carry, and for the family 50 4C, the same "PL" as in the alert signature. The model is 00 00, because there is only one. The device number is 7F, for the same reason that only the broadcast is answered. That makes 15 bytes in total.

The version needs some care, because MIDI data bytes only go up to 127 and PALISAR_VERSION is text. I read up to four dot-separated numbers, cap each at 127 and stop at the first other character. "1.12.3" becomes 01 0C 03 00, and "2.0-rc1" becomes 02 00 00 00. The cap matters because a byte of 128 or more inside a System-Exclusive message would be taken as a status byte and would break the reply. Taking the text from the macro means the reply cannot disagree with the program's own version.

The simplest design would send the reply straight from HandleMessage. I decide against it because OnMidi handles up to 4096 messages in one event, and a sender that repeats the request would then cause up to 4096 writes on the GUI thread while alerts in the same batch wait for their window. Instead HandleMessage only notes that someone asked, and OnMidi sends one reply when the batch is done. Several askers in one batch lose nothing, since a single broadcast reply on the output serves all of them.

The order at the end of OnMidi matters too. FlushAlertWindow runs first and the reply goes out after it, because putting an alert on screen is the program's job and identification can wait a moment. If a batch holds both a request and an alert, the window is brought up to date before anything is written to the output.

The note has to live somewhere between the two functions. Both are members whose signatures are declared in the class, and neither returns anything. A flag in the file's unnamed namespace is enough: both functions run on the GUI thread, and there is one port helper for the whole program. A new member would be tidier in theory, but it would drag the class declaration into a change that concerns only this translation unit.

The flag is cleared before the send is tried, whatever the outcome. SendSysEx returns false when no output is open or the write fails, and in that case I write one debug line and forget the request. Keeping it would send a reply at some later event, perhaps long after the asker has given up, which is more confusing than no answer. So without an output, Palisar stays as silent towards other equipment as it is now.

A loop-back port deserves a check, because output and input may then be the same wire. Palisar would read its own reply, but that reply is 15 bytes long, so it is not taken for a request. Its second byte is 7E where an alert has 7D, so HasAlertSignature turns it away as well. Two instances on one bus therefore cannot set each other off: each answers the request once and ignores the other's reply.

Taking both paths by value: today F0 7E 7F 06 01 F7 gives a length of 6, meets length <= 6 and returns. With the change it matches, sets the flag, and at the end of the event an output receives F0 7E 7F 06 02 7D 50 4C 00 00 01 0C 03 00 F7 if the version were "1.12.3". An alert such as F0 7D 50 4C 01 53 52 F7 has 8 bytes, fails the comparison on length alone, and goes on to the signature check exactly as before.

A test should run the frame with a virtual input and output, send the request and expect one 15-byte reply with the right head and family. It should also send the request for device 00 and expect nothing, and send a request together with an alert and expect both the window and the reply. A burst should yield fewer replies than requests, though the exact number depends on how the messages fall into events, so I would not pin it. With no output open, the only thing to check is that alerts still show afterwards.

@@ -1,6 +1,10 @@
 #include "PalisarMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -71,6 +75,62 @@
     SplashAlert& m_splash;
     wxTimer& m_timer;
 };
+
+// The standard MIDI Identity Request to all devices (device number 7F). A
+// request to one device number is not for this program, which has none.
+constexpr std::array<unsigned char, 6> IdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// An Identity Request came in and is not answered yet. GUI thread only.
+bool g_identityAsked = false;
+
+bool IsIdentityRequest(const unsigned char* bytes, unsigned length)
+{
+    return length == IdentityRequest.size() &&
+           std::equal(IdentityRequest.begin(), IdentityRequest.end(), bytes);
+}
+
+// The version as the four data bytes of an Identity Reply: "1.12.3" gives
+// 1 12 3 0. Reading stops at anything but digits and dots, and a number
+// above 127, the most a data byte holds, becomes 127.
+std::array<unsigned char, 4> VersionBytes(const std::string& version)
+{
+    std::array<unsigned char, 4> bytes{};
+    std::size_t part = 0;
+    for (const char c : version)
+    {
+        if (c == '.')
+        {
+            if (++part == bytes.size())
+                break;
+        }
+        else if (c >= '0' && c <= '9')
+            bytes[part] = static_cast<unsigned char>(std::min(bytes[part] * 10 + (c - '0'), 127));
+        else
+            break;
+    }
+    return bytes;
+}
+
+// Manufacturer 7D and family 50 4C ("PL") as in the alert message, model 0.
+std::vector<unsigned char> IdentityReply(const std::string& version)
+{
+    std::vector<unsigned char> reply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x50, 0x4C, 0x00, 0x00};
+    const std::array<unsigned char, 4> numbers = VersionBytes(version);
+    reply.insert(reply.end(), numbers.begin(), numbers.end());
+    reply.push_back(0xF7);
+    return reply;
+}
+
+// Answers the request noted, if any. One that cannot be answered now is
+// forgotten: a reply long after the question would only confuse.
+void AnswerIdentityRequest()
+{
+    if (!g_identityAsked)
+        return;
+    g_identityAsked = false;
+    if (!g_midiHelper.SendSysEx(IdentityReply(PALISAR_VERSION)))
+        wxLogDebug("Identity reply not sent");
+}
 
 }  // namespace
 
@@ -376,6 +436,8 @@
 // behind it until PortMidi's buffer overflowed and input was refused. The
 // cap keeps a sender that never stops from holding the GUI thread here for
 // good; whatever is left is taken by the next event, one poll later.
+// However many identity requests an event took, one reply goes out, after
+// the alert window has followed.
 void PalisarFrame::OnMidi(wxCommandEvent&)
 {
     // As many messages as PortMidi's input buffer holds events.
@@ -393,6 +455,7 @@
     }
     m_dispatchOrigin.clear();
     FlushAlertWindow();
+    AnswerIdentityRequest();
 }
 
 void PalisarFrame::HandleMessage(int32_t code)
@@ -409,11 +472,17 @@
 
     const unsigned length = MessageCodeLength(code);
     wxLogDebug("Sysex received");
-    if (length <= 6)
-        return;
-
     const unsigned char* bytes = g_midiHelper.GetBuffer();
     if (!bytes)
+        return;
+    // Shorter than any alert, so looked for before the length check.
+    if (IsIdentityRequest(bytes, length))
+    {
+        wxLogDebug("Identity request");
+        g_identityAsked = true;
+        return;
+    }
+    if (length <= 6)
         return;
     wxLogDebug("Buffer valid");
     wxLogDebug("Buffer: %x %x %x %x", bytes[0], bytes[1], bytes[2], bytes[3]);
